The descriptive store can count in two ways: as defined, where sums wrap at 32 bits, and extended, where they keep their digits. These tests exercise only the defined way. Please cover the extended one too. With sorted views offered beforehand, early quantile requests should be accepted, yield the right median and be marked as the textbook's, unless a later request would be accepted as defined too. Weight sums beyond 32 bits should be pinned in both ways, along with the wide results for small sums and for a field without a record. Otherwise a regression there could go unnoticed here.

The store has a switch, `Extend`, that chooses between two ways of computing, and results that exist mainly because of it: `GetWideCount`, `GetWideFrequencies` and the departures. The tests in this file never turn the switch on and never read those results. A fault in the extended way could therefore show up only in coarser tests of whole documents, where it is harder to trace back to the store.

The clearest gap is next to the test for refused quantiles. It asks for `Statistic::kAll` on the continuous field before any sorted view is set, and expects a refusal. The store's contract says that the extended way refuses no quantiles for which there are views, and `OfferSortedData` is how it learns of views early. So the same request on the same records has a second correct answer, and the file should state it beside the first.

For the records 1 and 9, the present test gets false from the request, and the median stays missing. In the new test the store is extended and the view is registered and offered before the request is made. The request then returns true, `WantsQuantiles` is true, and the median is 5, halfway between the two values. I also check in the refused case that `WantsQuantiles` is false. That ties the refusal to its practical effect, since this function says whether views have to be sorted before `Compute`.

An accepted early request also has to be marked. `NoteQuantileRequest` treats the quantiles as the textbook's alone only while every request for them would have been refused as defined. One later request made with a sorted view in place removes the mark. I therefore run the new test twice, once with the early request only and once with a repeated request after `rig.Sort`. The median is 5 both times, while `isTextbook` is true in the first run and false in the second. Checking only the first run would let a mark that never clears pass.

The second gap is width. The only test next to the end of the file uses weights that truncate to 2 and 3, so its count is 5 and nothing comes near a limit. A weight of 2,000,000,000 is still allowed, because the reader only rejects weights above 2147483647. Two such records sum to 4,000,000,000, which no longer fits a signed 32-bit counter. Subtracting 2 to the power of 32 gives -294,967,296, and that is the wrapped value.

I put both ways into one loop over the same two records, because the contrast is the point. As defined, `GetWideCount` and `GetWideFrequencies` return the wrapped number, since the wide count is documented as the same as `GetCount` when the run does not compute beyond 32 bits. Extended, they return 4,000,000,000. The empty second category stays at 0 in both, and `isWider` for the mean is true only in the extended run.

The mean needs more care. In the extended run it is 2.5, because the values 1 and 4 carry equal weights, and the weighted update reaches that number without rounding trouble. As defined, the running weight probably wraps as well, so the mean is an odd number that follows from the order of the steps. I check the mean only where it is extended. Pinning the other number would fix an accident of the update instead of a documented result.

Two existing tests gain checks for the ordinary side of the same results. With the weights 2 and 3, the wide count must equal 5, just like the narrow one, and the mean must not be marked as wider. For the field of the Other kind, which has no record, the wide count must be -1, and `GetWideFrequencies` must return false and leave the caller's map alone. I start that map with an entry for category 7, because an empty map could not show whether it had been cleared.

I considered adding an extended mode to `CollectorRig`, or running every test in both ways. The rig is shared by other code and needs no change, since its `collector` and `sorted` members are already reachable from a test. Running everything twice would mostly repeat equal numbers, because, early quantile requests aside, the two ways agree wherever nothing wraps. Targeted cases say more clearly where they differ.

One constraint is order. `Extend` has to come before the first request, so both new tests call it straight after building the rig. I leave out one case, a store that is given offered views but is not extended. The contract suggests that it still refuses, but it does not say so directly, and that has to be checked before a test relies on it. The comment at the top of the file also changes, so that it mentions both ways of computing.

@@ -1,4 +1,5 @@
-// The descriptive store over a memory store: what can be asked of it, and its passes.
+// The descriptive store over a memory store: what can be asked of it, and its passes; as defined and, where that
+// makes a difference, extended.
 
 #include "support/UnivariateCollector.h"
 
@@ -64,6 +65,7 @@
     CollectorRig rig(fields, {{1, 0, 0, 1}, {9, 0, 0, 1}});
     // Refused because no sorted view exists yet when the request is made.
     EXPECT_FALSE(rig.Request(kContinuousField, Statistic::kAll));
+    EXPECT_FALSE(rig.collector->WantsQuantiles());
     rig.Sort(kContinuousField);
     EXPECT_TRUE(rig.Compute().IsOK());
     const UnivariateResults results(*rig.collector);
@@ -73,6 +75,29 @@
     EXPECT_EQ(results.GetMin(kContinuousField), QKMV::Missing());
     EXPECT_EQ(results.GetMedian(kContinuousField), QKMV::Missing());
     EXPECT_TRUE(results.GetContinuous(kContinuousField)->empty());
+}
+
+// The request refused above is accepted by the extended way, which reads the views that were offered
+// beforehand. The median is the textbook's alone until a request comes that is accepted as defined, too.
+TEST(UnivariateCollectorRequest, ExtendedQuantilesBeforeAnySortedViewIsSetComeFromTheOfferedOnes) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "asked again with a sorted view" : "asked once");
+        Fields fields = OneFieldOfEachKind();
+        CollectorRig rig(fields, {{1, 0, 0, 1}, {9, 0, 0, 1}});
+        rig.collector->Extend(true);
+        rig.sorted->Register(kContinuousField);
+        rig.collector->OfferSortedData(rig.sorted.get());
+        EXPECT_TRUE(rig.Request(kContinuousField, Statistic::kAll));
+        EXPECT_TRUE(rig.collector->WantsQuantiles());
+        if (again) {
+            rig.Sort(kContinuousField);
+            EXPECT_TRUE(rig.Request(kContinuousField, Statistic::kAll));
+        }
+        EXPECT_TRUE(rig.Compute().IsOK());
+        const UnivariateResults results(*rig.collector);
+        EXPECT_EQ(results.GetMedian(kContinuousField), 5);
+        EXPECT_EQ(results.GetMedianDeparture(kContinuousField).isTextbook, !again);
+    }
 }
 
 // Codes that a field has no statistic for are accepted but store nothing. The continuous field
@@ -118,7 +143,12 @@
     EXPECT_FALSE(rig.Request(0, Statistic::kMin));
     EXPECT_TRUE(rig.Request(1, Statistic::kHistogram));
     EXPECT_TRUE(rig.Compute().IsOK());
-    EXPECT_FALSE(UnivariateResults(*rig.collector).HasVariable(0));
+    const UnivariateResults results(*rig.collector);
+    EXPECT_FALSE(results.HasVariable(0));
+    EXPECT_EQ(results.GetWideCount(0), -1);
+    std::map<int, std::int64_t> frequencies{{7, 7}};
+    EXPECT_FALSE(results.GetWideFrequencies(0, frequencies));
+    EXPECT_EQ(frequencies, (std::map<int, std::int64_t>{{7, 7}}));  // left as it was
     EXPECT_EQ(rig.collector->FindContinuous(1)->GetBins().back().mean, 0);  // the second pass ended: there are zeros
 }
 
@@ -395,6 +425,33 @@
     EXPECT_EQ(results.GetCount(0), 5);
     EXPECT_DOUBLE_EQ(results.GetMean(0), 2.8);
     EXPECT_EQ(results.GetModeFrequency(1), 5);
+    EXPECT_EQ(results.GetWideCount(0), 5);  // nothing wraps, so the wide count is the same
+    EXPECT_FALSE(results.GetMeanDeparture(0).isWider);
+}
+
+// Each weight fits into 32 bits, but their sum of 4,000,000,000 does not: less 2^32 it is -294,967,296.
+TEST(UnivariateCollectorCompute, WeightsBeyond32BitsWrapAsDefinedAndKeepTheirDigitsExtended) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "as defined");
+        Fields fields;
+        fields.Continuous("x").Numeric("g", {1, 2}).Weight("w");
+        CollectorRig rig(fields, {{1, 0, 2e9}, {4, 0, 2e9}});
+        rig.collector->Extend(extended);
+        rig.collector->SetWeight(2);
+        rig.Request(0, Statistic::kMean);
+        rig.Request(1, Statistic::kFrequencies);
+        EXPECT_TRUE(rig.Compute().IsOK());
+        const UnivariateResults results(*rig.collector);
+        const std::int64_t sum = extended ? 4'000'000'000 : -294'967'296;
+        EXPECT_EQ(results.GetWideCount(0), sum);
+        EXPECT_EQ(results.GetWideCount(1), sum);
+        std::map<int, std::int64_t> frequencies;
+        EXPECT_TRUE(results.GetWideFrequencies(1, frequencies));
+        EXPECT_EQ(frequencies, (std::map<int, std::int64_t>{{0, sum}, {1, 0}}));
+        EXPECT_EQ(results.GetMeanDeparture(0).isWider, extended);
+        // The mean of 1 and 4 with equal weights; as defined, the wrapped weight spoils it.
+        if (extended) EXPECT_DOUBLE_EQ(results.GetMean(0), 2.5);
+    }
 }
 
 }  // namespace
